A particle system with more live particles than one streamed draw can hold is silently cut short. The particles past the stream's capacity are dropped in storage order, before the depth sort, so a dense smoke or snow system can lose sprites right in front of the camera while farther ones stay. Draw all of a system's live particles, however many there are, and keep alpha-blended ones far to near across the whole system. Systems that fit today must look and cost the same. The frame's figures should count what is really submitted.

ParticlePass::draw takes n as the smaller of parts.size() and ctx_.streamCapacity(), and everything after that works on the first n particles only. The index list, the depth sort, the vertex building and the single drawStreamed call never learn that there were more. Nothing is reported either: stats.particles is raised by the reduced n, so the figures agree with the picture and hide the loss.

What makes the loss ugly is where it happens. The cut follows storage order and comes before the sort, so which particles vanish has nothing to do with where they are. For an alpha-blended system the missing ones may be the nearest, which cover the most pixels. Membership in the first n can also change as particles die and the storage shifts, which would probably show as popping. The particle limit of a system is a plain maxParticles field with no tie to the renderer's stream, so content can exceed the capacity without any hint.

One cheaper answer is to sort first and cut afterwards, keeping the nearest ones. That picks better victims, but it still drops particles, and it gives nothing to additive systems, which are not sorted at all. Raising the stream's capacity would only move the limit, and it belongs to DrawContext rather than to this pass. The capacity limits one draw, not one system, so the natural solution is to issue as many draws as the system needs.

The sort has to stay ahead of the split. If each group of particles were sorted on its own, a far sprite of the second group would blend over a near sprite of the first. With order covering all n particles and sorted once, consecutive slices of it are already far to near, and each later draw holds nothing farther than the one before it. The sort block therefore keeps its code, and it only sees a larger n. Systems whose shader does not use BlendMode::Alpha keep storage order, now over all their particles.

For the vertices I see two choices. I could build all n quads into scratch_ as today and send slices of it, or refill scratch_ for each draw. A GpuVertex is 36 bytes, so a quad is 144 bytes, and scratch_ is a member that keeps its largest allocation for the life of the pass. Refilling limits it to one stream's worth of quads however large a system gets, so I take that. Only the index and distance vectors grow with the whole system, and they are local and cost 4 bytes an entry.

Refilling puts the quad building inside a loop over draws, which would nest a long body two levels deep. I move that body into a file-local function, writeQuad, which takes the four vertices to fill, the particle, the system, the camera pass and the particle's world-space centre. The arithmetic for age, size, colour, rotation and corners stays as it is. The centre is computed by the caller, because local and toWorld already live in draw and the depth sort uses them too.

The program, the material, the render state and the two matrices are the same for every draw of a system, so they are set once before the loop. This relies on drawStreamed leaving the bound program and its uniforms alone and accepting several calls in a row. Each system already makes its own call through the same context, so repeated use within a pass is normal, but its body is still worth checking for both points.

As an example, suppose the capacity is 4096 and an alpha-blended system holds 10000 live particles. Under the present lines n is 4096, the other 5904 are ignored, and the figures rise by one draw call, 4096 particles and 8192 triangles. Under the new lines n is 10000, and the loop sends 4096, 4096 and 1808 quads. The figures rise by three draw calls, 10000 particles and 20000 triangles, while scratch_ holds at most 16384 vertices.

With the same capacity, a system of 300 particles gives one pass through the loop with a count of 300, so it makes one draw call with the same vertices in the same order as today. A system of exactly 4096 also takes one draw, because the next start, 4096, is no longer below n, and no empty draw follows. A capacity of zero needs care: today it makes n zero and draw returns, but a loop that advances by zero would never end. The early return therefore tests the capacity as well as n.

Two effects are visible from outside. Oversized systems cost more, since they now really draw what they hold, and the drawCalls, particles and triangles figures rise accordingly for them. The increment of drawCalls moves into the loop, whereas the particle and triangle sums can stay after it, because n is now the true total. The comments that speak of one streamed draw and of dropped particles become false and have to change too.

A test should pin down the boundaries: a system one particle below the capacity and one exactly at it both add one draw call, and one particle above it adds two, with the particle figure equal to the live count in all three cases. A second check should use an alpha-blended system above the capacity whose nearest particle is stored last, and confirm that this particle appears in the picture on top of the others. That catches a return of the cut, but not a sort done separately for each draw, which would still put this particle last.

@@ -11,7 +11,8 @@
 namespace rb {
 
 // Each system's particles become quads in world space, built on the CPU in scratch_ and sent in
-// one streamed draw. draw() uses the system's own material or else asks material() for a built-in
+// as many streamed draws as the stream's capacity calls for.
+// draw() uses the system's own material or else asks material() for a built-in
 // one, kept in materials_ by texture address and blend flag. The shader's first pass decides both
 // the render state and whether the particles are sorted.
 std::shared_ptr<Material> ParticlePass::material(const std::shared_ptr<Texture>& texture, bool additive) {
@@ -31,18 +32,43 @@
     return m;
 }
 
+// Writes one particle's quad, centred on w in world space, into the four vertices at out.
+static void writeQuad(GpuVertex* out, const Particle& pt, const ParticleSystem& ps, const CameraPass& p, const Vec3& w) {
+    // Share of life spent, 0 to 1; the floor keeps a zero lifetime from dividing by zero.
+    const float t = std::clamp(pt.age / std::max(pt.lifetime, 0.0001f), 0.0f, 1.0f);
+    // endSize is a factor on the starting size, and the result is half a side: size 2 with
+    // endSize 3 at t 0.5 gives 2, a quad 4 across.
+    const float size = pt.size * (1 + (ps.endSize - 1) * t) * 0.5f;
+    const Color c{pt.color.r + (ps.endColor.r - pt.color.r) * t, pt.color.g + (ps.endColor.g - pt.color.g) * t,
+                  pt.color.b + (ps.endColor.b - pt.color.b) * t, pt.color.a + (ps.endColor.a - pt.color.a) * t};
+    // Clamped before the cast, as a float outside the byte's range has no defined conversion;
+    // 0.5 truncates to 127.
+    const uint8_t r = static_cast<uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255), g = static_cast<uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255);
+    const uint8_t b = static_cast<uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255), a = static_cast<uint8_t>(std::clamp(c.a, 0.0f, 1.0f) * 255);
+    const float rad = glm::radians(pt.rotation), cr = std::cos(rad), sr = std::sin(rad);
+    // The camera's axes turned by the particle's rotation: at 90 degrees R points along camUp
+    // and U against camRight. A local system's transform moves the centre only, so its scale
+    // does not change the quad's size.
+    const Vec3 R = (p.camRight * cr + p.camUp * sr) * size, U = (p.camUp * cr - p.camRight * sr) * size;
+    const Vec3 corners[4] = {w - R - U, w + R - U, w + R + U, w - R + U};
+    const float uvs[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    for (int k = 0; k < 4; ++k)
+        out[k] = {corners[k].x, corners[k].y, corners[k].z, 0, 1, 0, uvs[k][0], uvs[k][1], r, g, b, a};
+}
+
 void ParticlePass::draw(CameraPass& p, ParticleSystem& ps) {
     const auto& parts = ps.particles();
-    // Particles past the stream's capacity are dropped in storage order, before any sorting.
-    const size_t n = std::min(parts.size(), ctx_.streamCapacity());
-    if (!n) return;
+    // The capacity limits one streamed draw, not the system: a larger one takes several.
+    const size_t n = parts.size(), capacity = ctx_.streamCapacity();
+    if (!n || !capacity) return;
     std::shared_ptr<Material> mat = ps.material ? ps.material : material(ps.texture, ps.additive);
     if (!mat || !mat->shader) return;
     Program* prog = ctx_.res.program(mat->shader, 0);
     if (!prog) return;
     const bool local = ps.simulationSpace == ParticleSpace::Local;
     const Mat4 toWorld = local ? ps.transform().localToWorldMatrix() : Mat4(1);
-    // Alpha-blended sprites are drawn far to near.
+    // Alpha-blended sprites are drawn far to near. The whole system is sorted before it is split
+    // into draws, so the order holds from one draw to the next.
     std::vector<uint32_t> order(n);
     for (uint32_t i = 0; i < n; ++i) order[i] = i;
     const ShaderPass& sp = mat->shader->passes[0];
@@ -57,31 +83,6 @@
         // Only indices are sorted; the system's particles stay where they are.
         std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return dist[a] > dist[b]; });
     }
-    scratch_.resize(n * 4);
-    for (size_t qi = 0; qi < n; ++qi) {
-        const Particle& pt = parts[order[qi]];
-        // Share of life spent, 0 to 1; the floor keeps a zero lifetime from dividing by zero.
-        const float t = std::clamp(pt.age / std::max(pt.lifetime, 0.0001f), 0.0f, 1.0f);
-        // endSize is a factor on the starting size, and the result is half a side: size 2 with
-        // endSize 3 at t 0.5 gives 2, a quad 4 across.
-        const float size = pt.size * (1 + (ps.endSize - 1) * t) * 0.5f;
-        const Color c{pt.color.r + (ps.endColor.r - pt.color.r) * t, pt.color.g + (ps.endColor.g - pt.color.g) * t,
-                      pt.color.b + (ps.endColor.b - pt.color.b) * t, pt.color.a + (ps.endColor.a - pt.color.a) * t};
-        // Clamped before the cast, as a float outside the byte's range has no defined conversion;
-        // 0.5 truncates to 127.
-        const uint8_t r = static_cast<uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255), g = static_cast<uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255);
-        const uint8_t b = static_cast<uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255), a = static_cast<uint8_t>(std::clamp(c.a, 0.0f, 1.0f) * 255);
-        const Vec3 w = local ? Vec3(toWorld * Vec4(pt.position, 1)) : pt.position;
-        const float rad = glm::radians(pt.rotation), cr = std::cos(rad), sr = std::sin(rad);
-        // The camera's axes turned by the particle's rotation: at 90 degrees R points along camUp
-        // and U against camRight. A local system's transform moves the centre only, so its scale
-        // does not change the quad's size.
-        const Vec3 R = (p.camRight * cr + p.camUp * sr) * size, U = (p.camUp * cr - p.camRight * sr) * size;
-        const Vec3 corners[4] = {w - R - U, w + R - U, w + R + U, w - R + U};
-        const float uvs[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        for (int k = 0; k < 4; ++k)
-            scratch_[qi * 4 + static_cast<size_t>(k)] = {corners[k].x, corners[k].y, corners[k].z, 0, 1, 0, uvs[k][0], uvs[k][1], r, g, b, a};
-    }
     ctx_.bindProgram(p, *prog);
     if (ctx_.currentMaterial != mat.get()) {
         ctx_.bindMaterial(*prog, *mat, nullptr);
@@ -93,8 +94,18 @@
     const Mat4 identity(1);
     if (prog->model >= 0) glUniformMatrix4fv(prog->model, 1, GL_FALSE, glm::value_ptr(identity));
     if (prog->mvp >= 0) glUniformMatrix4fv(prog->mvp, 1, GL_FALSE, glm::value_ptr(p.viewProj));
-    ctx_.drawStreamed(scratch_.data(), n);
-    ++ctx_.stats.drawCalls;
+    // scratch_ is refilled for each draw, so it never holds more than one stream's worth of quads.
+    for (size_t first = 0; first < n; first += capacity) {
+        const size_t count = std::min(n - first, capacity);
+        scratch_.resize(count * 4);
+        for (size_t qi = 0; qi < count; ++qi) {
+            const Particle& pt = parts[order[first + qi]];
+            const Vec3 w = local ? Vec3(toWorld * Vec4(pt.position, 1)) : pt.position;
+            writeQuad(&scratch_[qi * 4], pt, ps, p, w);
+        }
+        ctx_.drawStreamed(scratch_.data(), count);
+        ++ctx_.stats.drawCalls;
+    }
     ctx_.stats.particles += static_cast<int>(n);
     ctx_.stats.triangles += static_cast<long>(n * 2);
 }
